The opener plug-in's tests lose sight of failed requests. The fake opener keeps only the requests that succeed, so the failure test cannot tell what reached the system, and a declined command that still asked the system to open something would go unnoticed. That test also tries a failure for open_url only. The fake should account for every request, failed or not. The system's failure should be checked word for word for open_url, open_path and reveal_item_in_dir, together with the request behind it. Declined names should be shown to reach nothing. The plug-in's behaviour stays the same.

The weakness sits in FakeOpener::record. It tests `failure` first and returns OpenOutcome::failure at once when that text is not empty. Only after that does it push the request into `opened`. A request that fails therefore leaves no trace in the fake, and the comment above the check says so openly.

That order would be harmless if the failure test did not depend on the fake. But the test PassesOnTheSystemsFailureAndDeclinesOtherCommands sets `opener->failure` at its start and never clears it. For the whole of that test the fake can record nothing, whatever the handler does with it. The test never looks at `opened` either, and a check there would only ever see an empty vector.

The open_url call shows what is lost. With the address "https://example.com/" and a failure text set, the present record returns the failure and `opened` stays empty. The test confirms the rejection text, which does show that the opener was asked. It says nothing about which address the opener was given, or whether it was asked once or twice.

The declined half is worse. The test hands the name "open" to the handler and expects false and no answer. Suppose a handler matched that name by prefix, called open_url on the opener, ignored the outcome and returned false. Both present expectations would pass, although a page's call had reached the desktop. That is the fault a test of declining ought to catch, and here it is invisible.

The cure in the fake is to record first and decide the outcome second. With that order, the same open_url call leaves one entry, "url https://example.com/", and still returns the failure text. A successful request behaves as before: it is pushed once and success is returned. The first test creates a fresh fake for each case and sets no failure on it, so its expected values do not change.

I considered keeping the successes-only vector and adding a second one for failures. That would make each test decide which of the two to read, and a check on the wrong one would pass silently, which is the trap I want to remove. One list of requests is enough, because the answer given to the responder already tells success from failure. The name `opened` would then be wrong for a request that failed, so the member becomes `requests`. The field of OpenCase that is compared with it becomes `request`. Both types belong to this test alone, so the renaming should touch nothing else.

The second gap is coverage. The test's name speaks of the system's failure in general, but its single call is open_url. The SystemOpener interface has three methods, and each returns its own OpenOutcome. A handler that dropped the outcome of open_path or reveal_item_in_dir and always resolved with null would get through this test today, because neither command is called here.

So I turn the failure half into a small table with one row for each command. A row holds the command, its arguments, the failure text the opener is told to give, and the request the opener should have seen. The expectation for the two path commands rests on the plug-in's documented contract, by which each command answers null on success and a message string on failure. The three commands probably share one way of turning an OpenOutcome into an answer, so I expect the texts to come back unchanged for the path commands just as they do for open_url.

Each row has its own failure text. For open_path it is "Cannot open /srv/a.txt: xdg-open was not found", and for reveal_item_in_dir it is "Cannot show /srv/b.txt: no file manager was found". Different texts and different paths mean that an answer left over from an earlier row cannot satisfy a later one. The request also carries its leading word. If a reveal were wrongly sent to open_path, the entry would read "path /srv/b.txt" instead of "reveal /srv/b.txt", and the comparison would fail.

The rows share one opener and one plug-in, because the checks of the plug-in's name and page script above them need only a single instance. That makes state the thing to watch. Each pass of the loop sets the failure text and clears `requests` before it calls the handler, and it uses a new RecordingResponder. The comparison with a vector of exactly one entry then covers that row alone, and it also fails if the handler asks the system twice.

For the URL row the scope still matters. The table allows "https://*" and denies nothing, so open_url cannot be refused by the plug-in itself. A rejection there has to come from the opener, and the recorded request now confirms it directly. The path rows do not involve the URL scope, going by how the plug-in documents these commands.

For the declined half I keep "open" and add two more near misses. "open_urls" runs on past a real name, and "reveal_item" stops short of one. Together they catch loose matching in both directions, whereas "open" alone catches only a match on a shortened name. The handler is documented to return false without answering for a command it does not know, so all three should be declined by any handler that compares whole names.

The call passed with those names carries both a url and a path. With only a url, a handler that took "reveal_item" for the real command would fail on the missing path and never get as far as the opener. With both present, any mistaken match finds what it needs and leaves an entry in `requests`. The command inside the call still says open_url, which keeps the existing point that the handler goes by its first argument.

What the tests pin down in the end is simple. For a failing system there is one rejection, the exact text and one exact request, for each of the three commands. For a foreign name there is a false result, no answer and an empty `requests`. The comments that describe the fake and the header that describes the second test have to follow, since the first would be false and the second incomplete. Nothing in the plug-in itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's handler with a fake opener and a recording responder, and compares both
  * ends: the JSON answer the page would get and the text that reached the system. The first test
- * runs a table of calls against one URL scope; the second checks that an opener's failure is
- * passed on word for word and that a foreign command gets no answer at all.
+ * runs a table of calls against one URL scope; the second checks, for all three commands, that an
+ * opener's failure is passed on word for word, and that a foreign command gets no answer and asks
+ * the system for nothing.
  */
 #include "host/opener/opener_plugin.h"
 
@@ -22,7 +23,7 @@
 
 using test_pages::kOwnPage;
 
-// Records what reaches the system; fails when told to.
+// Records every request that reaches the system, whatever its outcome; fails when told to.
 class FakeOpener final : public SystemOpener {
  public:
   OpenOutcome open_url(const std::string& url) override { return record("url " + url); }
@@ -31,17 +32,17 @@
     return record("reveal " + path);
   }
 
-  // One entry for each accepted request, led by "url ", "path " or "reveal ", so a test can tell
-  // which method was called as well as with what text.
-  std::vector<std::string> opened;
+  // One entry for each request, failed ones included, led by "url ", "path " or "reveal ", so a
+  // test can tell which method was called as well as with what text.
+  std::vector<std::string> requests;
   // While this is empty, requests succeed; other text makes each of them fail with that text.
   std::string failure;
 
  private:
   OpenOutcome record(std::string what) {
-    // A failed request is not recorded, so `opened` holds successes only.
+    // Recorded before the outcome is settled, so a failed request shows up in `requests` too.
+    requests.push_back(std::move(what));
     if (!failure.empty()) return OpenOutcome::failure(failure);
-    opened.push_back(std::move(what));
     return OpenOutcome::success({});
   }
 };
@@ -61,7 +62,7 @@
   bool resolved;
   // The parsed answer: null for a success, the message text for a failure.
   nlohmann::json value;
-  std::string opened;  // what reached the system, "" for nothing
+  std::string request;  // what reached the system, "" for nothing
 };
 
 TEST(OpenerPlugin, OpensOnlyAddressesInTheUrlScope) {
@@ -114,33 +115,64 @@
     EXPECT_EQ(responder.answers[0].resolved, c.resolved);
     // Compared as parsed JSON, so the way the answer escapes its characters does not matter.
     EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), c.value);
-    EXPECT_EQ(opener->opened,
-              c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_EQ(opener->requests,
+              c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request});
   }
 }
 
+struct FailureCase {
+  std::string command;
+  std::string arguments;
+  // The opener's reason, which the page must get back unchanged.
+  std::string failure;
+  std::string request;  // what reached the system before the failure
+};
+
 TEST(OpenerPlugin, PassesOnTheSystemsFailureAndDeclinesOtherCommands) {
   auto opener = std::make_shared<FakeOpener>();
-  opener->failure = "Cannot open https://example.com/: xdg-open was not found";
   const Plugin plugin = opener_plugin(opener);
   EXPECT_EQ(plugin.name, "opener");
   EXPECT_EQ(plugin.page_script, opener_page_script());
 
-  // The address is within this scope, so the rejection below can only come from the opener.
+  // The address is within this scope, so the rejections below can only come from the opener.
   const PermissionTable table = table_with_scope({"https://*"}, {});
-  RecordingResponder responder;
-  const HostCall call{"plugin:opener|open_url", R"({"url":"https://example.com/"})", kOwnPage,
-                      "main", "main"};
-  ASSERT_TRUE(plugin.handle("open_url", call, {}, table, responder));
-  ASSERT_EQ(responder.answers.size(), 1u);
-  EXPECT_FALSE(responder.answers[0].resolved);
-  EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), opener->failure);
+  const std::vector<FailureCase> cases = {
+      {"open_url", R"({"url":"https://example.com/"})",
+       "Cannot open https://example.com/: xdg-open was not found", "url https://example.com/"},
+      {"open_path", R"({"path":"/srv/a.txt"})", "Cannot open /srv/a.txt: xdg-open was not found",
+       "path /srv/a.txt"},
+      {"reveal_item_in_dir", R"({"path":"/srv/b.txt"})",
+       "Cannot show /srv/b.txt: no file manager was found", "reveal /srv/b.txt"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The opener is shared, so what the case before left in it is replaced first.
+    opener->failure = c.failure;
+    opener->requests.clear();
+    RecordingResponder responder;
+    const HostCall call{"plugin:opener|" + c.command, c.arguments, kOwnPage, "main", "main"};
+    ASSERT_TRUE(plugin.handle(c.command, call, {}, table, responder));
+    ASSERT_EQ(responder.answers.size(), 1u);
+    EXPECT_FALSE(responder.answers[0].resolved);
+    EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), c.failure);
+    EXPECT_EQ(opener->requests, std::vector<std::string>{c.request});
+  }
 
-  RecordingResponder declined;
-  // "open" is a prefix of two real commands, yet names must match in full. The handler goes by its
-  // first argument, not by the open_url name still inside `call`.
-  EXPECT_FALSE(plugin.handle("open", call, {}, table, declined));
-  EXPECT_TRUE(declined.answers.empty());
+  // Holds both arguments, so a name mistaken for a real command would get as far as the opener.
+  const HostCall foreign{"plugin:opener|open_url",
+                         R"({"url":"https://example.com/","path":"/srv/a.txt"})", kOwnPage, "main",
+                         "main"};
+  // "open" and "reveal_item" stop short of real commands and "open_urls" runs on past one, yet
+  // names must match in full. The handler goes by its first argument, not by the open_url name
+  // still inside `foreign`.
+  for (const char* command : {"open", "open_urls", "reveal_item"}) {
+    SCOPED_TRACE(command);
+    opener->requests.clear();
+    RecordingResponder declined;
+    EXPECT_FALSE(plugin.handle(command, foreign, {}, table, declined));
+    EXPECT_TRUE(declined.answers.empty());
+    EXPECT_TRUE(opener->requests.empty());
+  }
 }
 
 }  // namespace
